The rows in the ExtractFrame test table repeat values that their status already fixes. The rows for a buffer without a marker spell out position 0 and an empty frame, and the rows for an incomplete screenshot spell out an empty frame. The row with a real bitmap after a broken one also builds the same joined buffer twice. This hides what each case is about, and a slip in a repeated value is easy to miss. Rows should state only what varies for their status, with the same row names, inputs and expectations as today.

The table fills its columns through the `row` lambda, which takes a name, a buffer, a status, a marker position and an expected frame. That full form suits Complete cases, where both the position and the frame differ from row to row. It suits the other two statuses less well. The declaration of `Extraction` says that the position is 0 when there is no marker, and that the frame is empty unless the status is Complete. So a NoMarker row always ends in `0, ""`, and an Incomplete row always ends in `""`.

Those trailing arguments tell the reader nothing about the case, yet they have to be written and checked each time. In "marker in the last two bytes" the interesting value is 6, and it sits between a long enumerator and an empty string. In "only B then M is a marker" the fixed values push the call onto a second line. Nothing stops somebody from writing a NoMarker row with position 1 either, and such a row would contradict what the status means.

I want two small lambdas beside `row`, called `noMarker` and `incomplete`. The first takes only a name and a buffer, and the second also takes the marker position. Both forward to `row`, so a single place still writes the columns and converts the status to an int. They capture `row` by reference, which is safe because they are called only while `row` is in scope. The Complete rows keep calling `row` directly, because they need its full argument list and a third wrapper would save them only the enumerator.

One alternative is to give the `expected` parameter of `row` a default of an empty string. That would shorten the Incomplete rows, but it would also let a Complete row leave out its frame without a compile error, and the NoMarker rows would still have to pass 0. Another alternative is to compute the expected frame from the buffer and the position. I reject that because the test would then repeat the very cut that `ExtractFrame` is supposed to make, and the written expectations are worth more as an independent statement.

The other repetition is in "a real bitmap after a broken one", where `bitmap.substr(0, 100) + bitmap` appears once as the input and once more inside the expected frame. If someone changed 100 in only one of the two, the row would compare against a different buffer. The row for the first of two markers already avoids this by naming its buffer `twoMarkers` and cutting the expectation from that variable. I follow the same pattern with `brokenThenWhole`.

Two inputs show that the table data stays the same. For "marker alone" the buffer is "BM", and today the row passes `FrameStatus::Incomplete`, 1 and an empty string. With `incomplete("marker alone", "BM", 1)` the forwarding call passes exactly those values to `row`. For the broken bitmap, the joined buffer is 100 + 2750 = 2850 bytes long, and the expected frame is its first 2750 bytes at position 1. Naming the buffer changes neither the input nor the expectation.

The comment at the top of the file also needs attention. It says that each row gives the bytes, the status, the position and the frame, which no longer describes how the shorter rows read. I reword it to say which values go with which status, and I keep the sentence about 2749 bytes being Incomplete and 2750 being Complete. The comment about a B in the last byte can stay, since it explains why that case has no marker and the position is still 0.

No new case is needed, because the aim is the same coverage in a form that is easier to read. What has to hold is that the converted rows keep their names, so that a single row can still be selected by name, and that the position and the empty frame are still compared for them. Both follow from the forwarding, since `row` receives the full set of values and writes the same four columns as before.

@@ -1,8 +1,8 @@
 /*
- * Checks ExtractFrame against a table of hand-built buffers. Each row gives the received bytes,
- * the expected status, the 1-based position of the marker's 'B' and the frame that should be cut
- * out. The rows assume a 2750-byte screenshot: 2749 bytes from the marker are Incomplete, and 2750
- * are Complete.
+ * Checks ExtractFrame against a table of hand-built buffers. Each row gives the received bytes and
+ * the expected status. An Incomplete row adds the 1-based position of the marker's 'B', and a
+ * Complete row adds that position and the frame that should be cut out. The rows assume a
+ * 2750-byte screenshot: 2749 bytes from the marker are Incomplete, and 2750 are Complete.
  */
 #include <QTest>
 
@@ -45,14 +45,22 @@
             QTest::newRow(name) << test::AsBytes(buffer) << int(status) << marker
                                 << test::AsBytes(expected);
         };
-        row("empty buffer", "", FrameStatus::NoMarker, 0, "");
-        row("only B then M is a marker", "bm Bm bM B M MB" + std::string(2748, 'x'),
-            FrameStatus::NoMarker, 0, "");
-        row("one byte short", frame.substr(0, 2749), FrameStatus::Incomplete, 1, "");
-        row("marker alone", "BM", FrameStatus::Incomplete, 1, "");
+        // Without a marker the position is 0, and only a Complete result has a frame. These two
+        // fill in what the status fixes, so that a row states only what varies.
+        const auto noMarker = [&row](const char* name, const std::string& buffer) {
+            row(name, buffer, FrameStatus::NoMarker, 0, "");
+        };
+        const auto incomplete = [&row](const char* name, const std::string& buffer,
+                                       qulonglong marker) {
+            row(name, buffer, FrameStatus::Incomplete, marker, "");
+        };
+        noMarker("empty buffer", "");
+        noMarker("only B then M is a marker", "bm Bm bM B M MB" + std::string(2748, 'x'));
+        incomplete("one byte short", frame.substr(0, 2749), 1);
+        incomplete("marker alone", "BM", 1);
         // A B in the last byte with no M after it yet is not a marker, so the position stays 0.
-        row("marker split at the end", "noiseB", FrameStatus::NoMarker, 0, "");
-        row("marker in the last two bytes", "noiseBM", FrameStatus::Incomplete, 6, "");
+        noMarker("marker split at the end", "noiseB");
+        incomplete("marker in the last two bytes", "noiseBM", 6);
         row("a B just before the marker", "B" + frame, FrameStatus::Complete, 2, frame);
         row("noise before the frame", "abc" + frame, FrameStatus::Complete, 4, frame);
         row("bytes after the frame are not part of it", frame + "BMnext", FrameStatus::Complete, 1,
@@ -60,8 +68,7 @@
         const std::string twoMarkers = "BM noise " + frame;
         row("the first of two markers wins", twoMarkers, FrameStatus::Complete, 1,
             twoMarkers.substr(0, ScreenshotSize));
-        row("the first of two markers, short", "BM noise" + frame.substr(0, 2000),
-            FrameStatus::Incomplete, 1, "");
+        incomplete("the first of two markers, short", "BM noise" + frame.substr(0, 2000), 1);
         const std::string binary = "BM" + AllByteValues(2748);
         // The two leading bytes push the marker to index 2, which gives position 3. The explicit
         // length keeps the leading NUL from cutting the string short.
@@ -77,8 +84,9 @@
             bitmap);
         // The cut-off bitmap starts with its own BM, so that marker wins. The frame is the first
         // 2750 bytes of the two pieces joined, because the content is not checked.
-        row("a real bitmap after a broken one", bitmap.substr(0, 100) + bitmap,
-            FrameStatus::Complete, 1, (bitmap.substr(0, 100) + bitmap).substr(0, ScreenshotSize));
+        const std::string brokenThenWhole = bitmap.substr(0, 100) + bitmap;
+        row("a real bitmap after a broken one", brokenThenWhole, FrameStatus::Complete, 1,
+            brokenThenWhole.substr(0, ScreenshotSize));
     }
 
     void findsFrames() {
